The cut alignment tests let wrong searches pass. `AlignEdits` is only ever called with base 0, so one that ignored the base would go unnoticed. No row puts a scoring shift at or just past the ends of a non-zero radius, the score table has no negative shift, and neither search gets unsorted or repeated edits, though edits are allowed in any order. The heights that the hand-built peaks promise also go unchecked. Please make the tests pin all of this, keeping every existing check, because a wrong shift misplaces a whole EDL against the picture.

The weakest point is the loop that runs the rows through the two searches. It calls `AlignEdits` once per row, with base 0, and then calls `AlignEditsAll` twice, once with base 0 and once with every edit moved by 86400 and the base set to 86400. Only the list is therefore checked on another record timeline. The function that returns a single shift takes the same `base` argument, and nothing in this loop would notice if it were ignored.

The radius is the second gap. The header describes the search as covering each whole shift in [-radius, radius], so both ends belong to it. The rows next to the place I want to extend use radius 0, a negative radius, and an edit at 100 with a cut at 500 under radius 50. In that last row the cut needs a shift of 399 to 401, so a search that stops one frame early or runs one frame too far gives the same empty list.

The third gap is the input order. The header says that edits may come in any order, and that a score counts cuts rather than edits. The score table has a row with duplicated edits, but that row only reaches `AlignScore`. `AddWindow` places cuts 1000 frames apart in rising order and takes the small shift off each, so the built edits come out sorted. A search that relied on sorted input, or counted a repeated edit twice, could return wrong shifts without failing these rows.

I handle the first and third gaps together. Each row's input goes through both searches in four variants: as built, moved by 86400 with a matching base, reversed, and with the whole edit list appended to itself. The expected shift and list are the same for all four, so the rows need no new fields. The three existing checks run for each variant, and the failure message names the variant after the row.

I considered adding only the missing `AlignEdits` call on the moved edits. That closes the base gap in one line, but the order and repetition gaps would need further copies of the same pair of calls. A small `Variant` struct keeps the calls in one place, and both functions always see identical input.

The reversed and repeated variants keep base 0, so a failure there points at order or counting and not at the base. I leave the cuts in the order in which they are built. The header promises free order for the edits and says nothing of the sort about the cuts given to the searches, so a test should not demand it.

For the radius I add five rows with radius 100. Two put a peak of height 3 exactly on 100 and on -100. Take the peak at 100: its cuts are 10000, 11000 and 12000, and its edits are 9901, 10899 and 11900. Shift 100 scores 3, shift 99 scores 2 and shift 98 scores 1. The bar of 90 % of the best is 2.7, so the list is {100}. A search that left out its upper end would answer 99, and the row fails.

The same row shows the base gap with values. On the moved timeline its edits are 96301, 97299 and 98300. An `AlignEdits` that ignored the base would look for cuts near those frames, find none within 100 frames, and return 0 instead of 100. Under the present loop that call is never made, so the mistake would stay hidden.

The next two rows look just outside the range. Windows at -101 and 101 each score on three shifts, of which only -100 and 100 lie inside the radius, so they tie at 1 and the negative one comes first. Windows at -102 and 102 begin to score at -101 and 101, so nothing inside the radius scores, the list is empty and the best shift is 0. Together these two rows fix the ends to the exact frame on both sides.

The last radius row has a peak of height 8 at 110 and one of height 2 at 20. The taller peak reaches no further in than shift 108, so the answer is {20}. This matters for the 90 % rule as well: if the bar came from a score outside the radius, it would be 7.2 and the shift 20 would be thrown out.

The score table also needs a few rows, since the searches rest on `AlignScore`. The rows around the base and the shift use a shift of 0 or 3. I add the one-frame tolerance under a shift, where 1098 with base 1000 and shift 3 stands at 101 and scores, while 1099 stands at 102 and does not. With shift -3, edit 1103 lands on 100 and edit 1100 lands on 97, outside the tolerance. An edit at 900, before the base, stands at -100 and reaches cut 100 under shift 200.

The expectations for the peak rows lean on `AddPeak`, whose comment only says that the neighbours score at most about half. The two outer windows and the odd one give exact numbers: the height at `t`, half the height rounded up one frame away, the half rounded down two frames away, and nothing at three. I put those numbers in the comment and give them their own test over several shifts and heights. If a built input is wrong, that test says so directly, and the reader need not work back from a wrong list.

I also want the expected values in the rows to be checked against the score itself. After the variants, the loop scans every shift in the row's radius with `AlignScore`. None may beat the row's best shift, and one that ties with it may not be nearer to 0. The expected list must be empty exactly when the best score is 0. With a negative radius the scan has no shifts to visit, and the list check still holds because shift 0 does not score in that row. This repeats neither the 90 % rule nor the spacing, so it does not become a second implementation of the search.

The scan is cheap, because even hundreds of shifts mean only short loops over a few dozen edits and cuts. It needs `std::abs` on a 64-bit value, so `<cstdlib>` comes in, and `<cstdint>` joins it because the fixed-width types are used throughout. The opening comment describes two tests, so it has to describe three and mention the four ways each input is given. Everything I expect follows from the header's description and the scoring formula, so these checks should hold for the search as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the search for the frame shift that lines up an EDL's record edits with the cuts of a
  * picture. The first test gives AlignScore hand-written edits and cuts to settle what counts as a
- * hit. The second builds inputs whose score at each shift is known beforehand, then runs them
- * through AlignEdits, which returns one shift, and AlignEditsAll, which returns a ranked list
- * whose first entry must be that same shift.
+ * hit. The second checks that the built peaks score as AddPeak promises. The third runs inputs
+ * whose score at each shift is known beforehand through AlignEdits, which returns one shift, and
+ * AlignEditsAll, which returns a ranked list whose first entry must be that same shift. Both get
+ * every input four ways: as built, on another record timeline, in reverse order and with each
+ * edit repeated.
  */
 #include "conform/EdlConform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
     }
 }
 
-// A peak of the given height at t whose neighbours score at most about half.
+// A peak of the given height at t. It adds height / 2 + height % 2 one frame away, height / 2 two
+// frames away and nothing from three frames away on.
 void AddPeak(AlignCase& c, int64_t t, int32_t height)
 {
     // The two outer windows overlap only at t, and an odd height adds one window there. Height 9
@@ -70,6 +75,11 @@
         {"relative to the base", {1100}, 1000, {100}, 0, 1},
         {"the shift moves the edit", {1100}, 1000, {100}, 3, 0},
         {"the shift brings it back", {1097}, 1000, {100}, 3, 1},
+        {"one frame off under the shift", {1098}, 1000, {100}, 3, 1},
+        {"two frames off under the shift", {1099}, 1000, {100}, 3, 0},
+        {"a negative shift moves the edit", {1100}, 1000, {100}, -3, 0},
+        {"a negative shift brings it back", {1103}, 1000, {100}, -3, 1},
+        {"an edit before the base", {900}, 1000, {100}, 200, 1},
         {"three edits near one cut", {99, 100, 101}, 0, {100}, 0, 1},
         {"two cuts near one edit", {100}, 0, {99, 101}, 0, 2},
         {"duplicated edits", {100, 100, 100, 200}, 0, {100, 200}, 0, 2},
@@ -79,6 +89,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(EdlConform::detail::AlignScore(row.edits, row.base, row.cuts, row.shift), row.score) << row.what;
+}
+
+// The rows of the next test rest on these heights.
+TEST(CutAlignment, PeaksScoreAsBuilt)
+{
+    for (int64_t t : {-80, -5, 0, 50}) {
+        for (int32_t height : {1, 2, 9, 18, 19}) {
+            AlignCase c;
+            AddPeak(c, t, height);
+            const int32_t half = height / 2;
+            const int32_t odd = height % 2;
+            // The scores at t - 3 to t + 3.
+            const int32_t expected[] = {0, half, half + odd, height, half + odd, half, 0};
+            for (int32_t i = 0; i < 7; ++i) {
+                const int64_t s = t - 3 + i;
+                EXPECT_EQ(EdlConform::detail::AlignScore(c.edits, 0, c.cuts, s), expected[i])
+                    << "height " << height << " at " << t << ", shift " << s;
+            }
+        }
+    }
 }
 
 TEST(CutAlignment, ChoosesTheBestShiftsInTheirOrder)
@@ -108,6 +138,39 @@
     rows.push_back({"radius 0, not scoring", {{110}, {100}}, 0, 0, {}});
     rows.push_back({"negative radius", {{100}, {105}}, -1, 0, {}});
     rows.push_back({"nothing scores", {{100}, {500}}, 50, 0, {}});
+    // Both ends of the radius are searched, and nothing past them.
+    {
+        AlignCase c;
+        AddPeak(c, 100, 3);
+        // 100 scores 3 and 99 scores 2, so a search that stops short answers 99.
+        rows.push_back({"peak on the upper end", c, 100, 100, {100}});
+    }
+    {
+        AlignCase c;
+        AddPeak(c, -100, 3);
+        rows.push_back({"peak on the lower end", c, 100, -100, {-100}});
+    }
+    {
+        // Of the shifts each window scores for, only the one at the end of the radius is searched.
+        AlignCase c;
+        AddWindow(c, -101, 1);
+        AddWindow(c, 101, 1);
+        rows.push_back({"windows reaching in by one frame", c, 100, -100, {-100, 100}});
+    }
+    {
+        // These score from -101 down and from 101 up.
+        AlignCase c;
+        AddWindow(c, -102, 1);
+        AddWindow(c, 102, 1);
+        rows.push_back({"windows just past both ends", c, 100, 0, {}});
+    }
+    {
+        // The higher peak is out of reach, so it must not raise the 90 % bar either.
+        AlignCase c;
+        AddPeak(c, 110, 8);
+        AddPeak(c, 20, 2);
+        rows.push_back({"higher peak past the radius", c, 100, 20, {20}});
+    }
     {
         AlignCase c;
         AddPeak(c, -5, 2);
@@ -163,17 +226,46 @@
         // Ten peaks tie at 2 and the list stops at eight, so -50 and 50 are left out.
         rows.push_back({"more than eight", c, 100, -10, {-10, 10, -20, 20, -30, 30, -40, 40}});
     }
+    struct Variant {
+        const char* what;
+        std::vector<int64_t> edits;
+        int64_t base;
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(AlignEdits(row.input.edits, 0, row.input.cuts, row.radius), row.best) << row.what;
-        const std::vector<int64_t> all = AlignEditsAll(row.input.edits, 0, row.input.cuts, row.radius);
-        EXPECT_EQ(all, row.all) << row.what;
-        if (!all.empty()) {
-            EXPECT_EQ(all.front(), row.best) << row.what;
-        }
-        // The same edits on another record timeline give the same shifts.
-        std::vector<int64_t> moved = row.input.edits;
+        const std::vector<int64_t>& edits = row.input.edits;
+        const std::vector<int32_t>& cuts = row.input.cuts;
+        // The same edits on another record timeline, in another order or listed twice give the
+        // same shifts.
+        std::vector<int64_t> moved = edits;
         for (int64_t& e : moved)
             e += 86400;
-        EXPECT_EQ(AlignEditsAll(moved, 86400, row.input.cuts, row.radius), row.all) << row.what;
-    }
-}
+        const std::vector<int64_t> reversed(edits.rbegin(), edits.rend());
+        std::vector<int64_t> repeated = edits;
+        repeated.insert(repeated.end(), edits.begin(), edits.end());
+        const std::vector<Variant> variants = {
+            {"as built", edits, 0},
+            {"on another record timeline", moved, 86400},
+            {"in reverse order", reversed, 0},
+            {"each edit repeated", repeated, 0},
+        };
+        for (const Variant& v : variants) {
+            EXPECT_EQ(AlignEdits(v.edits, v.base, cuts, row.radius), row.best) << row.what << ", " << v.what;
+            const std::vector<int64_t> all = AlignEditsAll(v.edits, v.base, cuts, row.radius);
+            EXPECT_EQ(all, row.all) << row.what << ", " << v.what;
+            if (!all.empty()) {
+                EXPECT_EQ(all.front(), row.best) << row.what << ", " << v.what;
+            }
+        }
+        // The row itself must agree with the score: no shift in the radius beats its best, none
+        // that ties is nearer to 0, and the list is empty only when nothing scores.
+        const int32_t bestScore = EdlConform::detail::AlignScore(edits, 0, cuts, row.best);
+        EXPECT_EQ(row.all.empty(), bestScore == 0) << row.what;
+        for (int64_t s = -(int64_t)row.radius; s <= row.radius; ++s) {
+            const int32_t score = EdlConform::detail::AlignScore(edits, 0, cuts, s);
+            EXPECT_LE(score, bestScore) << row.what << ", shift " << s;
+            if (score == bestScore) {
+                EXPECT_GE(std::abs(s), std::abs(row.best)) << row.what << ", shift " << s;
+            }
+        }
+    }
+}
